When the installer cannot create or write its log, or the uninstaller cannot read one, the message does not say why. A full disk, a write-protected medium and missing rights look the same. On the reading side it is even wrong: a log that exists but may not be opened, or whose reading breaks off, is reported as not found. These messages should give the system's reason in German, or its error number where there is no wording for it. "Nicht gefunden" should remain for a log that does not exist, with today's text.

The log code talks to the disk through `SafeFile` and `SafeFolder`, and both of them already know why an operation fails. `error()` returns the error number for a file or folder that could not be opened, `EntryStatus` has an `error` field, and `writeAll` and `sync` return an `int` where 0 means success. The platform header states that these numbers are errno values on every platform. The log code tests them for success at most and then drops them.

This matters because the text of a `Failure` is meant to be German and to name the cause, and the command's top level shows it to the person at the machine. "Die Protokolldatei %1 kann nicht geschrieben werden." names the file but not the cause. The remedy for a full disk differs from the remedy for missing rights, so the user has to find out by trial what the program already knew.

Reading is worse, because the message there can be false. If the folder or the file cannot be opened, `info` is a default `EntryStatus`, whose kind is `Missing`, and the result is "wurde nicht gefunden", whatever the error was. The failed `readAll()` further down throws the same sentence, although the file has been opened and has passed the trust check by then. The uninstaller gets its entries from `readInstallLog`, so its user may go looking for a log that is in the right place.

Take a log at /opt/lager/St6unst.log that the user may not open, so that opening it gives `EACCES`. At present the message is "Die Protokolldatei /opt/lager/St6unst.log wurde nicht gefunden." In future it is "Die Protokolldatei /opt/lager/St6unst.log kann nicht gelesen werden: Zugriff verweigert." If the file really is absent, the error is `ENOENT` and the sentence stays exactly as it is now.

For writing, take a disk that fills up while the installer records a file, so that `writeAll` returns `ENOSPC`. At present the user reads "Die Protokolldatei /opt/lager/St6unst.log kann nicht geschrieben werden." In future the sentence goes on after a colon: "kann nicht geschrieben werden: auf dem Datenträger ist kein Platz mehr." The beginning up to that point is unchanged, so anyone who recognises the message by its start still does.

I want my own short wordings rather than the text of `std::generic_category()`. That text is normally English or follows the process locale, and it would end up in the middle of a German sentence. `qt_error_string` is no better, because on Windows it expects system error codes, whereas these numbers are errno values there too. A small switch over the errors that can plausibly hit a log file is enough, and any other value appears as "Systemfehler" with its number, so the cause can still be looked up.

The sentences are put together in one helper, which takes the sentence without its full stop and the error number. If the number is 0, it only adds the full stop, because a colon followed by "Systemfehler 0" would help nobody. The helper concatenates and does not use a second `arg` on the finished sentence. A path may contain a percent sign followed by a digit, and a later `arg` call could then put the reason into the path.

In the constructor, the error to report is the one left in `file_` after the loop. Every failed attempt replaces `file_`, so this is the error of the last name tried, which is also the name held in `path_`. That is the right one to show. The earlier names are opened with `mustBeNew` set, so their failure may simply mean that a log of that name exists. The last name is opened without that demand, so its error is a real obstacle, and path and reason belong together.

In `record`, the two calls currently stand in one condition, which loses both results. I keep the first nonzero result in a local variable and call `sync()` only if `writeAll` succeeded. That is the same order and the same short circuit as the present `||`, so the writing itself does not change. Only the `Failure` text gains the reason.

In `readInstallLog`, the number can come from three places. If the folder does not open, `file` is default-constructed and its error is 0, so the folder's own error must be used. If the folder opens but the file does not, the reason is in `file.error()`. If the file is open but its status still says `Missing`, the reason is in `info.error`. Choosing the wrong source would leave the user with a sentence that has no reason, so I spell the three cases out. Both reading failures then go through one helper, which keeps "wurde nicht gefunden" for `ENOENT` alone. After a failed `readAll()` I pass `file.error()`. The header promises a reason there for `read`, and probably the same holds for `readAll`. If the number were 0 after all, the user would still get the plain statement that the log cannot be read, which is true.

The trust check between the two reading failures keeps its condition, its place and its text. The exception type stays `Failure` everywhere, and nothing in the format of a log line is touched. The only thing a caller can notice is the wording. A caller that compares a whole message would have to be adapted, and I still have to check that no test does so.

Tests should pin down that a missing log still gives the exact old sentence, and that a log in a folder that does not exist gives the same one. An `InstallLog` in a missing folder should fail with a message that starts as before and ends with "Ordner oder Datei nicht vorhanden." A log without read permission should give "Zugriff verweigert", but such a test has to be skipped when it runs as the administrator, for whom the permission bits do not apply.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace pendra::tools {
@@ -49,6 +50,50 @@
     return fields;
 }
 
+// The reason behind an errno value, in German like the sentences it completes. A value without
+// words of its own is given as its number, so that it can still be looked up.
+QString reasonFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Zugriff verweigert");
+        case ENOENT:
+            return QStringLiteral("Ordner oder Datei nicht vorhanden");
+        case ENOTDIR:
+            return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+        case EISDIR:
+            return QStringLiteral("unter diesem Namen liegt ein Ordner");
+        case ELOOP:
+            return QStringLiteral("der Pfad führt über eine unzulässige Verknüpfung");
+        case EROFS:
+            return QStringLiteral("der Datenträger ist schreibgeschützt");
+        case ENOSPC:
+            return QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+        case EIO:
+            return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
+        default:
+            break;
+    }
+    return QStringLiteral("Systemfehler %1").arg(error);
+}
+
+// Ends a sentence given without its full stop; the reason is left out when none is known.
+QString withReason(const QString& sentence, int error) {
+    if (error == 0) {
+        return sentence + QLatin1Char('.');
+    }
+    return sentence + QLatin1String(": ") + reasonFor(error) + QLatin1Char('.');
+}
+
+// Only a log that does not exist is reported as not found.
+Failure readFailure(const QString& path, int error) {
+    if (error == ENOENT) {
+        return Failure(QStringLiteral("Die Protokolldatei %1 wurde nicht gefunden.").arg(path));
+    }
+    return Failure(withReason(
+        QStringLiteral("Die Protokolldatei %1 kann nicht gelesen werden").arg(path), error));
+}
+
 constexpr int kLogPermissions = 0644;
 // Neither group nor others may write a log the uninstaller trusts, nor the folder it lies in.
 constexpr int kWritableByOthers = 0022;
@@ -87,8 +132,10 @@
             platform::SafeFile::openForAppending(path_, i + 1 < kLogNames.size(), kLogPermissions);
     }
     if (!file_.isOpen()) {
-        throw Failure(
-            QStringLiteral("Die Protokolldatei %1 kann nicht angelegt werden.").arg(path_));
+        // Path and error are both those of the last name tried.
+        throw Failure(withReason(
+            QStringLiteral("Die Protokolldatei %1 kann nicht angelegt werden").arg(path_),
+            file_.error()));
     }
 }
 
@@ -103,11 +150,16 @@
         }
     }
     const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
-    // Either call returning nonzero counts as a failure. Syncing after every line puts each entry
-    // on disk before the installer goes on.
-    if (file_.writeAll(line) != 0 || file_.sync() != 0) {
-        throw Failure(
-            QStringLiteral("Die Protokolldatei %1 kann nicht geschrieben werden.").arg(path_));
+    // Either call returning nonzero counts as a failure, and the number says why. Syncing after
+    // every line puts each entry on disk before the installer goes on.
+    int error = file_.writeAll(line);
+    if (error == 0) {
+        error = file_.sync();
+    }
+    if (error != 0) {
+        throw Failure(withReason(
+            QStringLiteral("Die Protokolldatei %1 kann nicht geschrieben werden").arg(path_),
+            error));
     }
 }
 
@@ -120,7 +172,14 @@
         folder.isOpen() ? folder.openForReading(name.fileName()) : platform::SafeFile();
     const platform::EntryStatus info = file.isOpen() ? file.status() : platform::EntryStatus();
     if (info.kind == platform::EntryKind::Missing) {
-        throw Failure(QStringLiteral("Die Protokolldatei %1 wurde nicht gefunden.").arg(path));
+        // The reason lies with the first step that failed: folder, file or status.
+        int error = info.error;
+        if (!folder.isOpen()) {
+            error = folder.error();
+        } else if (!file.isOpen()) {
+            error = file.error();
+        }
+        throw readFailure(path, error);
     }
     // The folder is checked as well as the file, because its own permissions govern who could
     // replace the file in it.
@@ -130,10 +189,10 @@
                                      "und wird nicht gelesen.")
                           .arg(path));
     }
-    // A read that fails after the checks is reported as not found too.
+    // The file is open at this point, so a failed read is reported with its own reason.
     const std::optional<QByteArray> contents = file.readAll();
     if (!contents) {
-        throw Failure(QStringLiteral("Die Protokolldatei %1 wurde nicht gefunden.").arg(path));
+        throw readFailure(path, file.error());
     }
     std::vector<LogEntry> entries;
     // A trailing newline leaves a final empty piece, which parseEntry drops.
